`seek` understands "start" and "end" as positions, but `play` does not: "play clip from start" and "play clip to end" both fail with the bad integer error. A script that wants the whole clip must therefore write 0 for the start and leave out the `to` limit. Let `play` accept "from start" and "to end", in any letter case, with the same meaning as playing from position 0 and playing without a `to` limit. "from end" and "to start" make no sense for a play and should keep failing as they do now. `seek` must behave as before.

The two commands that deal in positions share `parsePlaySeek`, yet they do not share a vocabulary. For a seek, the `to` branch recognises the words "start" and "end" and sets `toStart` or `toEnd`. For a play, both `from` and `to` go straight to `r.number(v)`, so any word that is no number ends in `kErrBadInteger`. The present comment even says that only a seek accepts a word as its goal.

That difference is awkward for whoever writes command strings. Someone who has learnt "seek clip to end" will reasonably try "play clip to end", and gets error 258, which says that a number in the command is no number. The command is perfectly clear, and the parser can already tell the two words apart. It just does not do so for this verb.

Take "play clip from start to end" under the present lines. The keyword `from` matches because the verb is `Verb::Play`, `r.number(v)` reads "start", and the result is `kErrBadInteger`. The loop returns that error before it reaches `to`, and `c.from` stays empty. With the new lines the same string returns 0, `c.from` holds 0 and `c.to` is empty.

The first question is how to express the result. `ParsedCommand` already has `toStart` and `toEnd`, and setting `toEnd` for a play would look tempting. But the code that carries out a play probably looks only at `from` and `to`, because no play has ever set the other two. If I set `toEnd` there, the word would be accepted and might then be ignored, and the parser's contract would change for its callers. I prefer to translate the words into values that a play can already produce.

For `from start` that value is 0. It is the same number whether the clip counts in frames or in milliseconds, so the parser does not need to know the time format. A play with "from 0" already stores exactly this, so nothing after the parser has to learn a new case. I assume that the interpreter also treats position 0 as the start when it carries out a seek to the start; that is probably so, and worth a quick check.

For `to end` the matching form is no limit at all. The comment before the final check says that a play may leave out both limits, and a play without `to` presumably runs until the clip is over. The parser cannot supply a number here, since it does not know the length of the clip. An empty `c.to` is therefore the only honest value, and it should be cleared explicitly instead of merely not being set.

The explicit clearing matters when a keyword is repeated. In "play clip to 9 to end" the first `to` stores 9. If the second one did nothing, the play would still stop at 9, although the last word typed says otherwise. With `c.to.reset()` the later value wins, just as a second number after `to` already overwrites the first. In the same way, "from 5 from start" ends with `c.from` at 0.

Two combinations remain that I do not want to accept. A play "from end" has nothing left to play, and a play "to start" stops before it begins. Both give `kErrBadInteger` today, and I keep that number. The parser could turn "to start" into a limit of 0, but that would only hand an empty range to the player, and the mistake is easier to find when the command is refused.

For the structure, I could copy the seek's pattern, which looks ahead with `peekNumber()` and then picks either `value()` or `number()`. That would put the same look-ahead and the same word comparison in three places. It is simpler to let `KeywordReader` read a position in one step and report whether it was a number, the start or the end. Each keyword then decides which of the three it allows, and that decision is the only thing in which the keywords really differ.

So I introduce a small `Position` struct with a kind and a number, and a `position()` member next to `number()`. It takes the next word through `value()`, tries `parseNumber` first, and then compares the lowered word with "start" and "end". Anything else is `kErrBadInteger`. Since the seek branch uses it too, `peekNumber()` loses its one purpose, and I take it out instead of leaving a dead member in a class that is local to this file.

The seek must come out of this with its results intact. "seek clip to 120" still stores 120 in `c.to`, "to END" still sets `toEnd`, and "to 12x" still gives `kErrBadInteger`. A bare `to` still gives `kErrMissingParameter`, because `position()` passes on the error from `value()` before it looks at the word. `from` after a seek still fails the verb test and falls through to `kErrUnknownKeyword`. The final check, which demands a goal for a seek, keeps its condition.

Numeric plays stay as they are as well. In "play clip from 3 to 9 notify", `position()` reports a number both times, so `c.from` is 3, `c.to` is 9 and the `notify` branch is reached as before. Negative numbers still pass through this parser exactly as they did, because `parseNumber` decides about them in both versions. I see no reason to start judging ranges here, where the length of the clip is unknown.

The interpreter gets its `ParsedCommand` from `parseCommand`, and neither that signature nor the struct changes, so no other file has to follow. The only difference a caller can notice is that some strings which failed with 258 now succeed, or fail at a later word instead. Some comments do need care: the one that reserves words for a seek becomes false, and the one before the final check should say that a play "to end" leaves `c.to` empty on purpose. The introduction at the top of the file speaks only of numbers, so it should mention the two words.

A test should pin down that "play clip from start to end" returns 0 with `from` equal to 0 and `to` without a value, and that "PLAY clip FROM Start" works too. It should check that "play clip to 9 to end" leaves `to` empty, and that "play clip from end" and "play clip to start" return `kErrBadInteger`. For the seek, I would check both words, a number and a bare `to`, since that branch is the one whose code moves although its results must not.

@@ -1,5 +1,7 @@
 // Parsing of media command strings: a word list, the command word, the target, then each keyword of
 // the command with the values it takes. Numbers are decimal whole numbers that fit in 63 bits.
+// Positions in a clip are such numbers too, or the words "start" and "end" where the command has a
+// use for them.
 #include "platform/mci/command.h"
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
     {"open", Verb::Open},   {"close", Verb::Close},   {"play", Verb::Play},     {"stop", Verb::Stop},
     {"pause", Verb::Pause}, {"resume", Verb::Resume}, {"step", Verb::Step},     {"seek", Verb::Seek},
     {"status", Verb::Status}, {"put", Verb::Put},     {"window", Verb::Window}, {"set", Verb::Set},
+};
+
+// A position as typed after "from" or "to": a number in the time format of the clip, or one of the
+// two words for its ends. The number counts only for Kind::Number.
+struct Position {
+    enum class Kind { Number, Start, End };
+    Kind kind = Kind::Number;
+    std::int64_t number = 0;
 };
 
 // Reads the words after the target, one keyword (and its values) at a time.
@@ -62,11 +72,20 @@
         if (int e = value(w)) return e;
         return parseNumber(w, out) ? 0 : kErrBadInteger;
     }
-    // Looks without moving on, so the caller can choose between number() and value() for the same
-    // word.
-    bool peekNumber() const {
-        std::int64_t v;
-        return !done() && parseNumber(words_[at_], v);
+    // A number, or "start" or "end" in any case. Which of the three makes sense is left to the
+    // caller, as it depends on the verb and the keyword. Any other word is a bad integer.
+    int position(Position& out) {
+        std::string w;
+        if (int e = value(w)) return e;
+        if (parseNumber(w, out.number)) {
+            out.kind = Position::Kind::Number;
+            return 0;
+        }
+        w = lowerWord(w);
+        if (w == "start") out.kind = Position::Kind::Start;
+        else if (w == "end") out.kind = Position::Kind::End;
+        else return kErrBadInteger;
+        return 0;
     }
 
 private:
@@ -95,37 +114,54 @@
     return 0;
 }
 
+// A seek reports the words "start" and "end" in toStart and toEnd. A play turns them into the
+// limits that mean the same, so whoever carries it out needs to look at from and to alone.
 int parsePlaySeek(KeywordReader& r, ParsedCommand& c) {
     while (!r.done()) {
         const std::string k = r.next();
         int e = 0;
         // For a seek this test fails, so "from" falls through to the unknown keyword error.
         if (k == "from" && c.verb == Verb::Play) {
-            std::int64_t v;
-            e = r.number(v);
-            if (!e) c.from = v;
+            Position p;
+            e = r.position(p);
+            if (!e) {
+                switch (p.kind) {
+                    case Position::Kind::Number: c.from = p.number; break;
+                    // The first position is 0 in frames and in milliseconds alike.
+                    case Position::Kind::Start: c.from = 0; break;
+                    // Nothing is left to play from there.
+                    case Position::Kind::End: e = kErrBadInteger; break;
+                }
+            }
         } else if (k == "to") {
-            // Only a seek accepts a word as its goal. "to 120" goes to the numeric branch, "to
-            // END" to this one, and "to 12x" also lands here and gives kErrBadInteger. A bare "to"
-            // gives kErrMissingParameter through value().
-            if (c.verb == Verb::Seek && !r.peekNumber()) {
-                std::string where;
-                e = r.value(where);
-                where = lowerWord(where);
-                if (!e && where == "start") c.toStart = true;
-                else if (!e && where == "end") c.toEnd = true;
-                else if (!e) e = kErrBadInteger;
-            } else {
-                std::int64_t v;
-                e = r.number(v);
-                if (!e) c.to = v;
+            // "to 12x" gives kErrBadInteger, and a bare "to" gives kErrMissingParameter, both
+            // through position().
+            const bool seek = c.verb == Verb::Seek;
+            Position p;
+            e = r.position(p);
+            if (!e) {
+                switch (p.kind) {
+                    case Position::Kind::Number: c.to = p.number; break;
+                    case Position::Kind::Start:
+                        // A play that stops at the start would play nothing.
+                        if (seek) c.toStart = true;
+                        else e = kErrBadInteger;
+                        break;
+                    case Position::Kind::End:
+                        // The length is unknown here, so a play to the end is one without a limit.
+                        // The reset drops the number of an earlier "to".
+                        if (seek) c.toEnd = true;
+                        else c.to.reset();
+                        break;
+                }
             }
         } else if (k == "wait") c.wait = true;
         else if (k == "notify") c.notify = true;
         else e = kErrUnknownKeyword;
         if (e) return e;
     }
-    // A seek needs a goal, whereas a play may leave out both limits.
+    // A seek needs a goal, whereas a play may leave out both limits; after "to end" its c.to is
+    // empty on purpose.
     if (c.verb == Verb::Seek && !c.to && !c.toStart && !c.toEnd) return kErrMissingParameter;
     return 0;
 }
